The asset tests look up which entry of the built colour table holds a given colour in three separately written loops: once while building the table and twice in the display conversion test. They differ in range and in which match they keep, so a reader has to check that they mean the same thing. That lookup should be stated once, with every check as strict as today.

Three pieces of code ask which used entry of a `BuiltTable` holds a colour. `BuildTable` folds a `held` flag over all 256 entries to decide whether a picture's colour still needs a place. The display conversion test scans entries 10 to 245 for `kUnlitPrint`, and later scans all 256 entries for the colour `c` of each picture index. Each loop has to repeat the pairing of `used` with `table`. That pairing matters because free entries are zero as well, and only the comments on `used` and in `BuildTable` explain it.

The question belongs to the table itself, so I make it a const member, `EntryOf`, on `BuiltTable`. It returns the index of the used entry holding the colour, or -1 if there is none. A free function would also work, but both `used` and `table` live in the struct, and the remark about the zero filler reads best beside them. Returning an index rather than a bool lets `BuildTable` test for `>= 0` while the test uses the index directly. I leave the loop that looks for a free entry alone, because it asks a different question and exists only once.

The two loops in the test keep the last match, whereas `EntryOf` returns the first. This makes no difference, because `BuildTable` skips any colour that a used entry already holds, and the sixteen standard colours it starts from are all different. No colour can therefore sit in two used entries. Take a colour held only at entry 40: the old loop in the `else` branch sets `want` to 40, and `EntryOf` returns 40. For a colour that the table lacks, `want` stays at -1 under the old loop and is assigned -1 by the new call, so the comparison with `Nearest` still fails as intended. In `BuildTable`, the same two colours give `held` as true and false today, and 40 and -1 afterwards, so the first is skipped and the second goes on to the search for a free entry.

The narrower range of the first test loop needs more care. Starting at 10 and stopping before 246 means that an unlit print colour found at entry 9 or 246 leaves `unlitPrintEntry` at -1, and the `ASSERT_GE` stops the test. A plain full search followed by the same assertion would accept both positions. `IsReservedIndex` in the colour table header is true for any index below 10 or above 245, which is exactly the complement of the old range and also covers -1. Asserting that it is false keeps the check as strict as before, and it says why those entries are excluded: the display keeps them for its own colours. The comment about starting at 10 has to change along with it, while the failure message can stay.

No new test case is needed, since this is test support code and the expectations around it already exercise the lookup. The conversion test compares the returned index with `Nearest` for the colours that pictures use, so a wrong index would show up there. Neither `table`, `used` nor `added` changes its meaning, and `BuiltTable` can still be default-constructed and copied as it is now.

@@ -85,6 +85,15 @@
   std::array<bool, 256> used{};
   // Counts only colours brought by pictures, not the fixed entries.
   int added = 0;
+
+  // The entry in use that holds the colour, or -1 when there is none. Free entries are passed
+  // over; otherwise a colour equal to the zero filler would seem to be held already.
+  int EntryOf(RgbQuad c) const {
+    for (int e = 0; e < 256; ++e) {
+      if (used[e] && table[e] == c) return e;
+    }
+    return -1;
+  }
 };
 
 // The order of the pictures decides which index each new colour gets, so the caller must pass them
@@ -102,11 +111,7 @@
     for (std::uint8_t px : p.pixels) occurs[px] = true;
     for (int i = 0; i < 256; ++i) {
       if (!occurs[i]) continue;
-      bool held = false;
-      // Only entries in use are compared; otherwise a colour equal to the zero filler would seem
-      // to be held already.
-      for (int e = 0; e < 256; ++e) held = held || (b.used[e] && b.table[e] == p.colors[i]);
-      if (held) continue;
+      if (b.EntryOf(p.colors[i]) >= 0) continue;
       for (int e = 0; e < 256; ++e) {
         if (!b.used[e]) {
           b.table[e] = p.colors[i];
@@ -213,13 +218,10 @@
 }
 
 TEST_F(Assets, TheDisplayConvertsEveryColourToItsOwnEntryExceptTheDigitStripsTwo) {
-  // The entry is looked up because its index depends on the pictures before it. The search starts
-  // at 10, past the two digit colours at 8 and 9.
-  int unlitPrintEntry = -1;
-  for (int i = 10; i < 246; ++i) {
-    if (built_.used[i] && built_.table[i] == kUnlitPrint) unlitPrintEntry = i;
-  }
-  ASSERT_GE(unlitPrintEntry, 0) << "no picture brings the unlit print colour";
+  // The entry is looked up because its index depends on the pictures before it. It must lie
+  // outside the entries that the display keeps for its own colours; -1 counts as one of those.
+  const int unlitPrintEntry = built_.EntryOf(kUnlitPrint);
+  ASSERT_FALSE(IsReservedIndex(unlitPrintEntry)) << "no picture brings the unlit print colour";
   for (const ExpectedPicture& expected : kExpectedPictures) {
     SCOPED_TRACE(expected.name);
     const StoredBmp& p = Picture(expected.name);
@@ -240,9 +242,7 @@
         // drawn over the base match it exactly.
         want = unlitPrintEntry;
       } else {
-        for (int e = 0; e < 256; ++e) {
-          if (built_.used[e] && built_.table[e] == c) want = e;
-        }
+        want = built_.EntryOf(c);
       }
       EXPECT_EQ(Nearest(palette_, c), want)
           << "colour (" << int(c.red) << ", " << int(c.green) << ", " << int(c.blue) << ")";
